Several tests of the agent engine can pass while the behaviour they are meant to protect is broken. Stopping one request is judged before that request would have had its turn. The request order test compares completions but not starts. The StopAll test says nothing about how the waiting request ended. The event tests accept any recorded line as the click, and the flood test would miss duplicates. Make these tests fail in such cases, and also cover a request made after StopAll and the order of different clicks. No existing check may get weaker.

The clearest problem is in the test that stops one of two queued requests. It queues "One" and "Two" while requests are held back, calls Stop on the second, releases the hold and pumps until the first has the status Completed. Then it expects that the second is not Completed. The trouble is the moment of that last check: requests run one after another, so when the first has just completed, the second would not have finished anyway.

Take a Stop that does nothing at all. Under the present lines, first reaches Completed, PumpUntil returns, and second is probably Pending or at most InProgress. EXPECT_NE against Completed therefore holds, and the test passes although Stop had no effect. The check is correct in itself, but it is asked too early to tell a working Stop from a missing one.

The remedy is to queue a third request behind the second and to wait for that one too. Once third is Completed, the queue has gone past the place of second. With the broken Stop from above, second has by then run to Completed and EXPECT_NE fails. With a working Stop, second is skipped, third completes, and the check passes. The existing wait for first stays in front, so nothing that is required today is given up.

I considered waiting a fixed time after first completes. That would make the test slower and still leave it dependent on how long a request takes. A third request gives an exact point in the queue, and it also says something useful by itself: the requests behind the stopped one still run, which is what the test name promises with its plural.

The order test has a similar gap. Its name speaks of starting and ending in order, but it only builds a vector from the last three entries of listener.completed and compares it with made. Starts that came in the order made[1], made[0], made[2] would go unnoticed. I compare the last three entries of listener.started with made in the same way, because the listener already collects them.

That test also subtracts three from completed.end() after checking only that the vector is not empty. If the only completion reported were made[2], the iterator would point before the beginning, which is undefined behaviour instead of a readable failure. Since I now do the same arithmetic on two vectors, I assert first that each holds at least made.size() entries. A lost report then fails the test cleanly.

For the single Speak, the present lines wait until completed.back() is the returned request and then read started.back(). A request whose start is reported twice satisfies both. I count the entries equal to speech in each vector and require exactly one. The count for started is an ASSERT placed before started.back(), so an empty vector never reaches back(). Counting needs std::count, hence the include of the algorithm header.

A count of one only means something if a second report has had its chance to arrive. PumpUntil probably returns as soon as its condition holds, so a duplicate could still be in the thread's message queue. I therefore put the wait into a small fixture function, Ends, which pumps until the given request is the last completed one and then calls PumpMessages for whatever still waits. It returns the result of the wait, so a timeout is still an assertion failure in the test that calls it.

The event tests go through HearsAClick, which reports whether listener.lines became non-empty. The listener also writes lines for Show and Command, so an event number mapped to the wrong handler could produce "Show Bot 1", and the present helper would answer true. This matters most here, because these tests vary how the control describes its events. I let the helper return the lines themselves, and each of the four tests compares them with the single line "Click Bot 1".

Returning the lines is better than keeping a bool and comparing inside the helper, because a failing EXPECT_EQ prints what was heard instead. The helper gets the name HeardOfAClick, since the old name reads as a yes-or-no question. It also pumps the remaining messages before releasing the engine, so two deliveries of one click appear as two lines. When nothing arrives at all, it returns an empty vector, which fails the comparison as the false did before.

In the StopAll test the checks after the wait concern only first: its status Interrupted and its number 0x8004210C. For second, the test knows merely that it was reported as completed, which would equally be the case if it had run normally. I add that its status is not Completed. I do not demand Interrupted or a particular number for it, because a request removed while waiting may well carry a different code than one cut off in the middle, and that would have to be checked in the engine first.

StopAll also raises a question that the StopAll checks in these lines do not ask: whether the character is still usable afterwards. The new test shows the character, holds requests, waits until one Speak is InProgress, stops everything, releases the hold and speaks again. The later request must end with Completed, and the stopped one must still say Interrupted. The wait for Show comes before the hold, since otherwise Show itself would stay running and the Speak would never start.

The flood test waits until lines.size() equals 1000 and stops there. If every click came twice, the condition would be true at the thousandth line, halfway through, and the test would pass. I wait for at least 1000 lines, deliver what remains, and compare the whole vector with 1000 copies of "Click Bot 2". In the doubled case the vector then has up to 2000 entries and the comparison fails. The looser wait condition costs nothing, because the equality that follows requires the exact number and the exact text.

A thousand identical clicks cannot show whether order is kept, so I add a short test with the buttons 1, 2 and 4 and expect three lines in that sequence. The engine's interface names these as the left, right and middle buttons, so they are values a real control would send. All of this stays within the tests: it uses commands that the scene already receives, and it asks nothing of the engine beyond what the test names and the interface already promise.

@@ -10,6 +10,7 @@
 #include "platform/windows/com/SpeechEngines.h"
 #include "platformwindows/com/EngineFixture.h"
 #include "windows/standins/Engine.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using comtest::Code;
@@ -68,8 +69,18 @@
         engine->Characters()->Load("Bot", std::nullopt);
         bot = engine->Characters()->Character("Bot");
     }
-    // Whether the event arrives however the control tells of its event interface.
-    bool HearsAClick(const std::string& classInfo, bool ownEvents)
+    // Whether this request becomes the last one reported as completed. What still waits is
+    // delivered too, so that a second report of it would be among those of the listener.
+    bool Ends(const RequestRef& request)
+    {
+        const bool ended = standins::PumpUntil(
+            [&] { return !listener.completed.empty() && listener.completed.back() == request; });
+        standins::PumpMessages();
+        return ended;
+    }
+    // Every line that one click leaves with the listener, however the control tells of its event
+    // interface.
+    std::vector<std::string> HeardOfAClick(const std::string& classInfo, bool ownEvents)
     {
         // These settings go in before Connect, so the engine finds them when it looks up the
         // control's event interface.
@@ -77,9 +88,11 @@
         scene->Tell(ownEvents ? "own-events on" : "own-events off");
         Connect();
         scene->Tell("event Click Bot 1 0 5 6");
-        const bool heard = standins::PumpUntil([&] { return !listener.lines.empty(); });
+        standins::PumpUntil([&] { return !listener.lines.empty(); });
+        // A click that is delivered twice must show as two lines.
+        standins::PumpMessages();
         engine.reset();
-        return heard;
+        return listener.lines;
     }
 
     platform::windowsdesktop::CComApartment apartment;
@@ -92,23 +105,26 @@
 
 }
 
-TEST_F(StandInEngine, Events_OfAControlThatDeclaresThem_AreHeard) { EXPECT_TRUE(HearsAClick("both", /*ownEvents*/ true)); }
+TEST_F(StandInEngine, Events_OfAControlThatDeclaresThem_AreHeard)
+{
+    EXPECT_EQ(HeardOfAClick("both", /*ownEvents*/ true), std::vector<std::string>{"Click Bot 1"});
+}
 
 TEST_F(StandInEngine, Events_OfAControlThatDescribesItsClass_AreHeard)
 {
-    EXPECT_TRUE(HearsAClick("one", /*ownEvents*/ true));
+    EXPECT_EQ(HeardOfAClick("one", /*ownEvents*/ true), std::vector<std::string>{"Click Bot 1"});
 }
 
 TEST_F(StandInEngine, Events_OfAControlWithATypeLibraryAlone_AreHeard)
 {
-    EXPECT_TRUE(HearsAClick("library", /*ownEvents*/ true));
+    EXPECT_EQ(HeardOfAClick("library", /*ownEvents*/ true), std::vector<std::string>{"Click Bot 1"});
 }
 
 // Even when the control describes nothing, the click must still arrive through its known event
 // number.
 TEST_F(StandInEngine, Events_OfAControlThatTellsNothing_AreHeardByTheirKnownNumbers)
 {
-    EXPECT_TRUE(HearsAClick("none", /*ownEvents*/ false));
+    EXPECT_EQ(HeardOfAClick("none", /*ownEvents*/ false), std::vector<std::string>{"Click Bot 1"});
 }
 
 TEST_F(StandInEngine, Speak_UpToItsEnd_ReportsTheReturnedRequest)
@@ -117,7 +133,10 @@
     bot->Show(true);
     const RequestRef speech = bot->Speak("Hello", std::nullopt);
     // Waits until the last completed request is the very object that Speak returned.
-    ASSERT_TRUE(standins::PumpUntil([&] { return !listener.completed.empty() && listener.completed.back() == speech; }));
+    ASSERT_TRUE(Ends(speech));
+    // Its start and its end are reported once each.
+    ASSERT_EQ(std::count(listener.started.begin(), listener.started.end(), speech), 1);
+    EXPECT_EQ(std::count(listener.completed.begin(), listener.completed.end(), speech), 1);
     EXPECT_EQ(listener.started.back(), speech);
     EXPECT_EQ(speech->Status(), RequestStatus::Completed);
     // A request that completed reports number 0.
@@ -140,9 +159,15 @@
     Load();
     bot->Show(true);
     const std::vector<RequestRef> made{bot->Play("Greet"), bot->Speak("Hello", std::nullopt), bot->Play("RestPose")};
-    ASSERT_TRUE(standins::PumpUntil([&] { return !listener.completed.empty() && listener.completed.back() == made[2]; }));
-    // The last three completions must be the three requests, in the order they were made.
+    ASSERT_TRUE(Ends(made[2]));
+    // With a report missing there would be no last three to look at.
+    ASSERT_GE(listener.started.size(), made.size());
+    ASSERT_GE(listener.completed.size(), made.size());
+    // The last three starts must be the three requests, in the order they were made, and so must
+    // the last three completions.
+    const std::vector<RequestRef> begun(listener.started.end() - 3, listener.started.end());
     const std::vector<RequestRef> ended(listener.completed.end() - 3, listener.completed.end());
+    EXPECT_EQ(begun, made);
     EXPECT_EQ(ended, made);
 }
 
@@ -164,6 +189,26 @@
     ASSERT_TRUE(standins::PumpUntil([&] { return !listener.completed.empty() && listener.completed.back() == second; }));
     EXPECT_EQ(first->Status(), RequestStatus::Interrupted);
     EXPECT_EQ(first->Number(), Code(0x8004210C));
+    // The second is reported as well, but not as one that ran to its end.
+    EXPECT_NE(second->Status(), RequestStatus::Completed);
+}
+
+TEST_F(StandInEngine, StopAll_BeforeAnotherRequest_LetsThatOneRunToItsEnd)
+{
+    Load();
+    // Show must be through before the hold, or it would itself stay in progress.
+    const RequestRef shown = bot->Show(true);
+    ASSERT_TRUE(standins::PumpUntil([&] { return shown->Status() == RequestStatus::Completed; }));
+    scene->Tell("hold on");
+    const RequestRef stopped = bot->Speak("One", std::nullopt);
+    ASSERT_TRUE(standins::PumpUntil([&] { return stopped->Status() == RequestStatus::InProgress; }));
+    bot->StopAll(std::nullopt);
+    scene->Tell("hold off");
+    // StopAll concerns what was asked for before it, not what comes later.
+    const RequestRef next = bot->Speak("Two", std::nullopt);
+    ASSERT_TRUE(Ends(next));
+    EXPECT_EQ(next->Status(), RequestStatus::Completed);
+    EXPECT_EQ(stopped->Status(), RequestStatus::Interrupted);
 }
 
 TEST_F(StandInEngine, Stop_OfOneRequest_LetsTheOthersGoOn)
@@ -174,9 +219,13 @@
     scene->Tell("hold start");
     const RequestRef first = bot->Speak("One", std::nullopt);
     const RequestRef second = bot->Speak("Two", std::nullopt);
+    const RequestRef third = bot->Speak("Three", std::nullopt);
     bot->Stop(second);
     scene->Tell("hold off");
     ASSERT_TRUE(standins::PumpUntil([&] { return first->Status() == RequestStatus::Completed; }));
+    // Only when the third is through has the turn of the second passed; before that, it would not
+    // be completed even if Stop did nothing.
+    ASSERT_TRUE(standins::PumpUntil([&] { return third->Status() == RequestStatus::Completed; }));
     EXPECT_NE(second->Status(), RequestStatus::Completed);
 }
 
@@ -267,9 +316,24 @@
 TEST_F(StandInEngine, Flood_OfEvents_ArrivesWhole)
 {
     Load();
-    // All thousand clicks must reach the listener.
+    // All thousand clicks must reach the listener, and none of them twice: what still waits after
+    // the thousandth is delivered before the lines are compared.
     scene->Tell("repeat 1000 event Click Bot 2 0 5 6");
-    EXPECT_TRUE(standins::PumpUntil([&] { return listener.lines.size() == 1000; }));
+    ASSERT_TRUE(standins::PumpUntil([&] { return listener.lines.size() >= 1000; }));
+    standins::PumpMessages();
+    EXPECT_EQ(listener.lines, std::vector<std::string>(1000, "Click Bot 2"));
+}
+
+TEST_F(StandInEngine, Events_OneAfterAnother_ArriveInTheirOrder)
+{
+    Load();
+    // The buttons differ, so that clicks which change places can be told apart.
+    scene->Tell("event Click Bot 1 0 5 6");
+    scene->Tell("event Click Bot 2 0 5 6");
+    scene->Tell("event Click Bot 4 0 5 6");
+    ASSERT_TRUE(standins::PumpUntil([&] { return listener.lines.size() >= 3; }));
+    standins::PumpMessages();
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"Click Bot 1", "Click Bot 2", "Click Bot 4"}));
 }
 
 TEST_F(StandInEngine, AnimationNames_OfTheCharacter_AreListed)
